The UI effect player tests leave several edge cases unchecked. No case gives the player a negative play time, although that should mean a play without end, just as zero does. No case destroys a play while its copy is still hidden by the delay, or updates a player that has no play running. The broken template is tried with a single parent but not with a list of parents. Please cover these cases, including that a play begun after such an early destroy waits out its whole delay again. Otherwise a regression there could show stray effects or sounds on a page unnoticed.

The cases I care about are the ones where a play does not follow its normal course. The summary at the top of the file lists a delayed show, a timed removal, a play without end, and missing and broken templates. Each of these has a neighbour that is not exercised: a play that is destroyed before it shows anything, a play time below zero, and a broken template given to the list form of BeginPlay. These are inputs a page can plausibly produce, so I want them pinned down.

The play time is the simplest gap. The present test for a play without end constructs the player with 0.0f, and the player's header promises the same behaviour for anything at or below zero. An implementation that compares the play time with exactly zero would satisfy a test that uses only 0.0f. Given -1.0f, however, it would find the end already passed and remove the copy at the first update. The new case therefore plays with -1.0f, runs the player for 60 seconds in steps of 0.5, and expects one live copy and an unfinished player. It then calls Destroy and expects the copy to be gone.

Destroying a play during the delay matters because a page can hide at any moment, including before the effect has appeared. With a delay of 0.3, I begin a play, run it for 0.2 seconds and call Destroy. At that point the player must be finished, pEffectObject must be null and the parent must hold no live copy. I then run another 0.5 seconds, which takes the clock well past the moment the copy would have shown, and expect the list of played sounds to stay empty. That catches a player that removes the copy but leaves the delayed start armed.

The same test begins a second play on the same player, because leftover time is the likeliest mistake here. If the 0.2 seconds of the first play carried over, another 0.2 would make 0.4, which is past the 0.3 delay, and the copy would already be active. With a clean start the elapsed time is only 0.2, so the copy must still be inactive. A further 0.15 brings it to 0.35, and then the copy must be active with exactly one sound recorded. I keep both checkpoints 0.05 or more away from the delay, so rounding in the summed steps cannot decide the result.

I also run the player for 0.5 seconds before its first BeginPlay. Nothing is playing, so it must still report itself finished. Placing this at the start of the same test has a second use: if idle updates added to the elapsed time and BeginPlay failed to reset it, the later checks would fail too.

For the broken template, the present block calls only the single-parent form and checks the error text. I add a call with a list of two parents on the same player and expect it to stay finished, with pBeginPlay false and no copy under either parent. I do not assert a second error message for that call. The log already holds the first one, so Contains would pass whether or not the list form logged anything. Counting lines instead would depend on how often the resource layer reports a bad file, which still has to be checked.

I considered turning the zero play time test into a loop over 0.0f and -1.0f. That test also covers replacing a copy by playing under another parent, so a loop would repeat checks that have nothing to do with the sign and would make a failure harder to read. A short test of its own gives the negative value a name in the results. For the same reason, the early destroy gets a separate test instead of extending the long delay test.

Only expectations change here, so the player itself behaves as before. Since the summary at the top of the file describes what the tests cover, it should also mention a play that is cut short.

@@ -1,5 +1,6 @@
-// The UI effect player over fixture effects: the delayed show and the timed removal, a play without end,
-// missing and broken templates, several parents with one missing, and what a shown copy starts.
+// The UI effect player over fixture effects: the delayed show and the timed removal, a play cut short in its
+// delay, a play without end, missing and broken templates, several parents with one missing, and what a
+// shown copy starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,6 +170,34 @@
     EXPECT_EQ(played.size(), 1u);
 }
 
+// A page can hide before its effect has appeared, so Destroy may come while the copy is still hidden.
+TEST_F(UIEffectPlayerTest, DestroyDuringTheDelayShowsNothingAndTheNextPlayWaitsAgain) {
+    UIEffectPlayer player(1.0f, "Effect/Fixture/Sparkle");
+    player.pDelayTime(0.3f);
+    // Without a play there is nothing to advance.
+    Run(player, 0.5f);
+    EXPECT_TRUE(player.IsFinish());
+
+    player.BeginPlay(parents[0]);
+    Run(player, 0.2f);
+    player.Destroy();
+    EXPECT_TRUE(player.IsFinish());
+    EXPECT_EQ(player.pEffectObject(), nullptr);
+    EXPECT_TRUE(Copies(parents[0]).empty());
+    // Well past the moment of the show: the play that was cut short must not start after all.
+    Run(player, 0.5f);
+    EXPECT_TRUE(played.empty());
+
+    // Time left over from the first play would make 0.4 seconds here and show the copy too early.
+    player.BeginPlay(parents[0]);
+    ASSERT_NE(player.pEffectObject(), nullptr);
+    Run(player, 0.2f);
+    EXPECT_FALSE(player.pEffectObject()->ActiveSelf());
+    Run(player, 0.15f);
+    EXPECT_TRUE(player.pEffectObject()->ActiveSelf());
+    EXPECT_EQ(played.size(), 1u);
+}
+
 TEST_F(UIEffectPlayerTest, PlayTimeZeroLastsUntilDestroyOrTheNextPlay) {
     UIEffectPlayer player(0.0f, "Effect/Fixture/Sparkle");
     player.BeginPlay(parents[0]);
@@ -187,6 +216,18 @@
     player.Destroy();
     EXPECT_TRUE(player.IsFinish());
     EXPECT_TRUE(Copies(parents[1]).empty());
+}
+
+// A play time below zero means no end as well, not an end that has already passed.
+TEST_F(UIEffectPlayerTest, ANegativePlayTimeLastsUntilDestroy) {
+    UIEffectPlayer player(-1.0f, "Effect/Fixture/Sparkle");
+    player.BeginPlay(parents[0]);
+    Run(player, 60.0f, 0.5f);
+    EXPECT_FALSE(player.IsFinish());
+    EXPECT_EQ(Copies(parents[0]).size(), 1u);
+    player.Destroy();
+    EXPECT_TRUE(player.IsFinish());
+    EXPECT_TRUE(Copies(parents[0]).empty());
 }
 
 TEST_F(UIEffectPlayerTest, MissingTemplateIsSilentABrokenOneIsLoggedAndNoParentPlaysNothing) {
@@ -210,6 +251,12 @@
         player.BeginPlay(parents[0]);
         EXPECT_TRUE(player.IsFinish());
         EXPECT_TRUE(log.Contains("can not instantiate the effect Effect/Fixture/Broken"));
+        // The form for a list must not start a play without copies either.
+        player.BeginPlay(std::vector<engine::Transform*>{parents[0], parents[1]});
+        EXPECT_TRUE(player.IsFinish());
+        EXPECT_FALSE(player.pBeginPlay());
+        EXPECT_TRUE(Copies(parents[0]).empty());
+        EXPECT_TRUE(Copies(parents[1]).empty());
     }
     UIEffectPlayer player(3.0f, "Effect/Fixture/Sparkle");
     // The cast selects the form that takes a single parent. This call, the list of nulls and the
